The multipart round-trip fuzzer only proves that a well-formed body reads back. If the sandbox reader began accepting a body that stops before its close delimiter is complete, or one with more bytes after the final CRLF, this target would stay green, and a broken upload could pass as a good one. Have the fuzzer also require that such damaged bodies are refused.

The checks at the end of the loop compare the content type and the content of a part with what was sent, and then the target returns 0. They all concern a body that should parse. The sandbox reader is meant to be the strict oracle for what an uploader sends, and its contract says that it refuses a missing close delimiter and anything but one CRLF after that delimiter. The closing lines of this target do not test that side of the contract, so a reader that became lenient would still satisfy them.

The body that has just been read back is the best starting point, because it is known to be good and any refusal must come from the damage. I therefore add a helper, CheckDamagedRefused, and call it after the loop. It parses three variants: the body without its whole closing delimiter, the body cut at a fuzzed position, and the body with extra bytes appended. Feeding arbitrary bytes to the parser would be the alternative, but then the target could not know which inputs have to be refused. The helper looks only at Ok(), because neither the error text nor any parts left in a refused form are promised.

The upper bound of the cut needs care. The body ends with "--B--" and CRLF, so a prefix of size minus 2 already holds a complete close delimiter. I stop at size minus 3, where the prefix ends in "--B-" and the close delimiter is certainly missing. The body that lacks only its final CRLF stays outside the property, since I would want to confirm separately how the reader treats it. The cut also relies on no content holding the delimiter, which the target probably ensures when it builds the body.

Take a body of 100 bytes whose boundary is 28 characters long. Its closing delimiter takes 34 bytes, so the first variant is the leading 66 bytes, where the parts are complete and only the close is missing. The fuzzed cut lies between 0 and 97. With the present lines, a reader that accepted the 66-byte prefix would go unnoticed, because the target returns 0 without trying it. With the new lines, the same reader aborts with "a body without its close delimiter is refused". When the fuzzer's input is used up, the cut is 0 and the extra string is empty. I replace that empty string with one CRLF, so the third variant is 102 bytes long and always differs from the good body.

The new values are drawn after the loop, so they do not shift anything that the target has drawn earlier, and a saved input still builds the same body. The cost is three more parses per run of a small body, which is acceptable. The comment at the top has to mention the refusals as well, because it describes only the reading back. The three new messages are separate, so that a crash tells which kind of damage got through.

@@ -1,6 +1,7 @@
 // multipart_roundtrip_fuzzer.cpp - a body laid out as the poster lays it out (form fields, then
 // file parts, then the close) reads back in the sandbox part by part: names and file names as
-// quoted, contents byte for byte, whatever the values hold.
+// quoted, contents byte for byte, whatever the values hold. The same body cut short of its close
+// delimiter, or with more bytes after it, is refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz_input.h"
@@ -23,6 +24,29 @@
   static constexpr std::string_view kTypes[] = {
       "application/octet-stream", "video/mp4", "application/atom+xml; charset=UTF-8", "text/plain"};
   return std::string(kTypes[input.ConsumeIntegralInRange<size_t>(0, std::size(kTypes) - 1)]);
+}
+
+// Damages a body that reads back and checks that the reader refuses the result.
+void CheckDamagedRefused(FuzzedDataProvider& input, const std::string& boundary,
+                         const std::string& body) {
+  const std::string contentType = "multipart/form-data; boundary=" + boundary;
+  auto refused = [&contentType](std::string_view damaged) {
+    return !sandbox::ParseMultipart(contentType, damaged).Ok();
+  };
+  const std::string_view whole = body;
+
+  // Every part is complete, only the close is missing.
+  size_t closeAt = whole.size() - ClosingDelimiter(boundary).size();
+  Check(refused(whole.substr(0, closeAt)), "a body without its close delimiter is refused");
+
+  // Cut anywhere, at the latest before the last hyphen of the close delimiter.
+  size_t cut = input.ConsumeIntegralInRange<size_t>(0, whole.size() - kCrlf.size() - 1);
+  Check(refused(whole.substr(0, cut)), "a body cut short is refused");
+
+  // One CRLF too many when the input has no bytes left to append.
+  std::string extra = input.ConsumeRandomLengthString(16);
+  if (extra.empty()) extra = kCrlf;
+  Check(refused(body + extra), "a body with bytes after its close is refused");
 }
 
 }  // namespace
@@ -70,5 +94,7 @@
     }
     Check(part.content == sent[i].content, "the content reads back byte for byte");
   }
+  // Last, so that what it draws from the input leaves the body above as it was.
+  CheckDamagedRefused(input, boundary, body);
   return 0;
 }
